The test window that stands in for another program is an empty white rectangle. A screenshot that includes it does not tell whether it plays a foreign program or a window of this process, nor whether any key presses went to it. When a keyboard test goes wrong, that is what one wants to see in the picture. The window should show, as text inside itself, which of the two makers it stands for and how many key presses it has counted. The number should be up to date whenever the count has just been read. The returned counts must stay as they are.

The window comes from `XCreateSimpleWindow` with `WhitePixel` as its background, and after that it gets a name through `XStoreName`. Nothing is drawn into it, so its content is plain white whatever `maker` was and however many keys have arrived. The keyboard test takes a screenshot of this window together with the host's area, and that picture would be far more useful if the window said what it is and what it has received.

Two facts are worth showing. The first is the maker, because the two variants carry the same "Other program" name and differ in properties that do not appear in a picture. The second is the value of `keys`, because the question in a keyboard test is where a key press went. I word the first line after what the window declares about itself: "Other program, naming this process" for `Maker::thisProcess`, and "Other program, naming no process" otherwise.

The usual way to draw in Xlib is to select `ExposureMask` and redraw on each `Expose` event. That suits this class badly, because its events are read when somebody calls `getKeysReceived`, and no event loop runs in between. An `Expose` that follows the mapping would wait in the queue, and the window would stay blank until the first read. If another window covered it and moved away, the text could be lost until the next read as well.

A background pixmap avoids this. I draw the text into a pixmap, make it the window's background with `XSetWindowBackgroundPixmap`, and the server then fills exposed parts by itself. The event mask can stay at `KeyPressMask`, so the loop in `getKeysReceived` handles the same kinds of events as before. The alternative of putting the count into the window title is smaller, but it depends on the window manager drawing a title bar with room for it, and it would change a name that something may look up.

Xlib leaves it undefined what happens when a program draws into a pixmap that already serves as a background. For that reason each call to `paint` makes a fresh pixmap, sets it, calls `XClearWindow` so that the new background appears at once, and then frees the pixmap and the graphics context. The server keeps its own reference for as long as the window needs the picture. This also means that `Connection` holds no extra X resource that the destructor would have to release. What it does need to remember is the size and the first line of text, since `area` and `maker` are constructor arguments.

The first painting belongs just before `XMapWindow`. Clearing an unmapped window has no visible effect, but the background is already in place, so the window appears with its text from the start. The `XSync` at the end of the constructor then covers the drawing requests too, and the picture is complete on the server when the constructor returns.

In `getKeysReceived` I remember the count before the loop and paint again if it has grown. Suppose two key presses are waiting after the window has been opened. The present code returns 2 and leaves the window white. The new code also returns 2, and the window changes from "Keys received: 0" to "Keys received: 2". If the method is called again with nothing waiting, it returns 2 once more and sends no drawing requests.

The repainting needs an `XSync` of its own. Without it the requests could sit in this connection's output buffer, and a screenshot taken through another connection straight after the read would show the old number. A key press may arrive during that second sync. It then stays in the queue and is counted by the next read, just like one that arrives right after the loop today. The displayed number and the returned number therefore agree for every read.

Some limits are acceptable for a test helper. The text uses the graphics context's default font and fixed baselines, so a very small window clips it. If the window manager makes the window larger than requested, the background repeats as a tile, which looks odd but does no harm. When the display cannot be opened, the constructor returns before the size is stored or anything is painted, and `getKeysReceived` returns 0 before it reaches the new code.

A test should pin down that the returned counts are unaffected: 0 for a new window, the number of keys sent after a read, and the same number on a second read. The text itself is best judged by eye in the screenshot, because the default font depends on the server. It still has to be checked that no existing test compares the pixels of this window with plain white, although that is unlikely for a window whose purpose is to take the keyboard.

@@ -4,6 +4,9 @@
  * counts key presses by draining that connection's events whenever the count is read. `Connection`
  * keeps the Xlib types out of the header. If the display cannot be opened, the id stays 0, the
  * count stays 0 and the destructor does nothing.
+ *
+ * The window also shows, for whoever looks at a screenshot, which maker it stands for and how many
+ * key presses it has counted. The number in the window changes when the count is read.
  */
 #include "host/OtherProgramWindow.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace aurelle_host
 {
@@ -23,6 +27,38 @@
         // The count is `mutable` so that the `const` `getKeysReceived` can add to it, and it keeps
         // growing across calls.
         mutable int keys = 0;
+        // What `paint` needs besides the count: the size of the window and its first line of text.
+        unsigned int width = 0;
+        unsigned int height = 0;
+        std::string description;
+
+        // Makes a picture of the description and the count the window's background. The server
+        // repaints a background by itself, so the text survives being covered although nobody
+        // handles expose events here.
+        void paint() const
+        {
+            const auto screen = DefaultScreen (display);
+            // A new pixmap each time, because drawing into one that is already a background has
+            // undefined results.
+            const auto picture = XCreatePixmap (display, window, width, height, (unsigned int) DefaultDepth (display, screen));
+            auto* const pen = XCreateGC (display, picture, 0, nullptr);
+
+            XSetForeground (display, pen, WhitePixel (display, screen));
+            XFillRectangle (display, picture, pen, 0, 0, width, height);
+            XSetForeground (display, pen, BlackPixel (display, screen));
+
+            const auto count = "Keys received: " + std::to_string (keys);
+            XDrawString (display, picture, pen, 16, 24, description.c_str(), (int) description.size());
+            XDrawString (display, picture, pen, 16, 44, count.c_str(), (int) count.size());
+
+            XSetWindowBackgroundPixmap (display, window, picture);
+            // Clearing shows the new background at once.
+            XClearWindow (display, window);
+
+            // The server keeps the picture for as long as the window uses it.
+            XFreeGC (display, pen);
+            XFreePixmap (display, picture);
+        }
     };
 
     OtherProgramWindow::OtherProgramWindow (juce::Rectangle<int> area, Maker maker) :
@@ -38,6 +74,10 @@
         connection->window = XCreateSimpleWindow (display, RootWindow (display, screen), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                                                   (unsigned int) area.getHeight(), 0, BlackPixel (display, screen), WhitePixel (display, screen));
         XStoreName (display, connection->window, "Other program");
+        connection->width = (unsigned int) area.getWidth();
+        connection->height = (unsigned int) area.getHeight();
+        connection->description = maker == Maker::thisProcess ? "Other program, naming this process"
+                                                              : "Other program, naming no process";
 
         // Where it asks to be put, and that it takes the keyboard when the window manager offers it.
         XSizeHints place{};
@@ -71,6 +111,8 @@
 
         // Only key presses are selected, so they are the events the count drains.
         XSelectInput (display, connection->window, KeyPressMask);
+        // Painted before it is mapped, so that the window appears with its text.
+        connection->paint();
         XMapWindow (display, connection->window);
         // Syncing here means the server has created and mapped the window before the constructor
         // returns.
@@ -102,6 +144,8 @@
         // `XPending` is checked.
         XSync (display, False);
 
+        const auto keysShown = connection->keys;
+
         // Events other than key presses are read and discarded.
         while (XPending (display) > 0)
         {
@@ -112,6 +156,13 @@
                 ++connection->keys;
         }
 
+        if (connection->keys != keysShown)
+        {
+            connection->paint();
+            // Syncing again means a screenshot taken after this call shows the new count.
+            XSync (display, False);
+        }
+
         return connection->keys;
     }
 } // namespace aurelle_host
